The full-disk integration tests stop once a conversion has failed and the output folder has been checked. Nothing shows that the program can still convert afterwards, or that the failed item has given its disk space back, because only names in the folder are looked at. After each failed run, a source that fits should convert normally into the same folder, with or without an older output there.

After the failed run, the test compares folder contents. With an older output it expects `readFile(output)` to equal `older` and `namesIn(outFolder())` to hold only `t.output`. Without one it expects an empty list. Both checks are about names and bytes reachable by name, and the test ends there. A file that was removed while a process still holds it open has no name, yet its blocks stay allocated on the tmpfs. A user in that state would see a clean folder and still be unable to convert anything.

The direct way to find this out is to do what a user does next: run another conversion in the same folder. Asking the file system for its free bytes would cover the small disk only, and it would say nothing about the file-size limit or about state left in the program. A second parameterised test would have to repeat the costly failing run for every case. I therefore continue from the state the existing test has already produced, and put the follow-up in a fixture method, `expectNextRunIsMade`, next to `convert`, which it reuses.

The source for that run is a two-second tone under the same source name, so the output name is the same as well. The length matters. An older output comes from a one-second tone, so a second one-second tone could give identical bytes, and an output that was never replaced would look correct. With two seconds, `EXPECT_NE` against `older` shows that the file is new. When there was no older file, `older` is empty, and the same comparison requires a file with content. Two seconds of 16-bit stereo at 44100 Hz is about 353 kB even as plain WAV, which should fit beside the older output on the small disk.

Take the `Flac` target on the small disk with no older file, and suppose a lingering process holds the deleted partial output. Today `namesIn` returns an empty list and the test passes. With the follow-up, the two-second run finds no room, the count of `kEndNotice` is 0 instead of 1, and the test fails. If the space was released, the count is 1, the folder lists only `song.Flac`, and its bytes differ from the empty `older`.

The follow-up has to run after the existing checks, since it replaces the older file they compare. `FileSizeLimit` restores the saved limit at the end of its scope, and that scope should already be closed by then, while the small disk should still be mounted. `runOne` clears the recorded notices before it clicks start, so the count of end notices belongs to the follow-up run alone. The opening comment of the file describes what the cases establish, so it should mention the following run too.

@@ -3,7 +3,8 @@
 // real small file system (a tmpfs, where the test can mount one) and the
 // file-size limit. An older file of the output's name stays byte for byte,
 // the window gives its failure notice and no end notice, and nothing of the
-// failed item is left: whatever the real encoder's exit status says.
+// failed item is left: whatever the real encoder's exit status says. The run
+// after it, of a source that fits, makes its output in the same folder.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -111,6 +112,21 @@
   void convert(const Target &t, const QString &source) {
     EXPECT_TRUE(runOne(t.sourcePosition, t.target, source));
   }
+
+  // The run after a failed one, of a source that fits: its output is made
+  // and takes the place of `older`, the bytes the output held before (empty:
+  // there was no file). On the small disk this also finds space the failed
+  // item still holds without a name in the folder, as a file removed while a
+  // process has it open does.
+  void expectNextRunIsMade(const Target &t, const QString &source, const QString &output,
+                           const QByteArray &older) {
+    // Two seconds: the older file is made of one, so the bytes must differ.
+    ASSERT_TRUE(makeSource(source, 2.0, false));
+    convert(t, source);
+    EXPECT_EQ(tray.messages().count(kEndNotice), 1) << "the next run failed: " << shown();
+    EXPECT_EQ(namesIn(outFolder()), QStringList{QLatin1String(t.output)});
+    EXPECT_NE(testing_support::readFile(output), older) << "the next run made no new file";
+  }
 };
 
 TEST_P(FullDisk, TheOlderFileStaysWithTheFailureNoticeAndNothingElse) {
@@ -153,6 +169,10 @@
   } else {
     EXPECT_EQ(namesIn(outFolder()), QStringList()) << "a cut file was kept";
   }
+
+  // Last, for it replaces the older file: the size limit is lifted by now,
+  // the small disk is still as small as it was.
+  expectNextRunIsMade(t, source, output, older);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info) {
